The triangle diagram prints its four ratios with the abbreviations ge, an and hyp, such as "sin α = ge/hyp", while the sides are labelled Gegenkathete, Ankathete and Hypotenuse. Nothing in the drawing links the two, so a learner has to guess which side an abbreviation means. Make the letters that serve as the abbreviation stand out in bold at the start of each side's name. The names should stay centred on their present points and keep their angles. They may become slightly wider. The ratios and the α should look as they do now.

The diagram relies on abbreviations that it does not explain. The entries in `beschriftungen` name the sides as "Gegenkathete", "Ankathete" and "Hypotenuse", and the ratios then read "sin α = ge/hyp" or "tan α = ge/an". `beschriften` draws each entry as one string in one font, so nothing shows that "hyp" is the beginning of "Hypotenuse". Someone who already knows trigonometry fills that in without noticing. Someone who is still learning it, probably the main reader of such a diagram, has to work it out.

Each abbreviation is exactly the beginning of its side's name, apart from the capital letter. That makes a separate key unnecessary: emphasising those first letters in the name is enough. A key would need a further line of text below the ratios, whose lowest baseline is at 169, and the picture is only 176 pixels high. Emphasis inside the names takes almost no space.

I choose bold over the other obvious forms of emphasis. An underline would keep the widths unchanged, but it would run through the descenders of the y and p in "Hyp", which is untidy at 11 pixels. A different colour would be lost on a reader who cannot distinguish it well, and red already belongs to the triangle's lines. Bold also survives a black and white print.

I leave the ratios in the regular weight. On their right-hand sides they consist only of abbreviations, so bold there would single out nothing. It would also widen texts that stand side by side in two columns, starting at x = 6 and x = 104. The link only has to be made once, at the side's name.

In the data, `Beschriftung` gets one more member, `fett`, which counts the bold letters at the start of the text. It comes last and defaults to 0, so the entries for α and the ratios stay as they are written. The three side names get 2, 2 and 3. I prefer a count to splitting each name into two strings, because "Hypotenuse" then remains one readable word in the table. The cost is that nothing checks the count against the ratios, so whoever changes an abbreviation has to adjust the number as well. The comment on the struct therefore says what the bold letters stand for.

The drawing needs more care than a second `drawText` call, because the side names are centred. Today `links` is minus half of the advance of the whole string, measured in the regular font. Bold glyphs are usually wider, so that value would leave the name off centre. I therefore split a text into two stretches, each with its own font, string and advance. For a centred text the start is minus half of the sum of both advances, and each stretch then moves `x` on by its own advance. The bold font is taken from `schrift` and only made bold, so family, pixel size and style strategy stay the same. `schrift` itself does not change, which matters because the worksheet's sketch measures and draws its own texts with it.

Take "Hypotenuse" at (114, 60), turned by 33.9 degrees, and assume for the sake of the example that the regular string is 66 pixels wide. Today `links` is -33 and the whole word is drawn from there in one weight. Assume next that bold "Hyp" is 21 pixels wide and regular "otenuse" 48. The start becomes -34.5, "otenuse" begins at -13.5, and the word ends at 34.5, so its middle is still the entry's point. The word grows by 3 pixels in this example, half of it at each end.

The entry "sin α = ge/hyp" takes the other path. It is not centred and its `fett` is 0, so the bold stretch is an empty string with an advance of 0. The second stretch holds the whole text and is drawn at x = 0 in the regular font, just where the present code draws it. The α at (150, 114) behaves the same way, with its own size of 12 pixels.

I measure with `QFontMetricsF` instead of the painter's integer metrics. Rounding hardly matters when one string is centred, but here the first advance also places the second stretch, and a rounded value could leave a visible gap or an overlap between "Hyp" and "otenuse". As a side effect, a centred name can move by a fraction of a pixel beyond what the bold letters cause. Advances may still differ slightly from the painted glyphs when the painter is scaled, so the joint deserves a look at normal and at double scale.

A test should pin down the parts that could go wrong unnoticed. It could render the diagram and check that the area around the ratios and the α matches a rendering in the regular font, and that the side names contain more ink at their beginning than they do today. If a stored reference image of the diagram exists, it would have to be renewed, which still has to be checked. The spoken description already names the sides in full within the ratios, so it stays correct without a change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/assets/dreieck.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringView>
@@ -36,35 +37,64 @@
 namespace {
 
 // A text on the diagram: its baseline point, its turn in degrees clockwise,
-// its size in pixels, and whether the point is its middle or its start.
+// its size in pixels, whether the point is its middle or its start, and how many
+// of its first letters are bold: those by which the ratios call a side.
 struct Beschriftung {
     QPointF punkt;
     double grad;
     int pixel;
     bool mittig;
     QStringView text;
+    int fett = 0;
 };
 
 constexpr std::array<Beschriftung, 8> beschriftungen{{
     {{150, 114}, 0, 12, false, u"α"},
-    {{26, 67}, -90, 11, true, u"Gegenkathete"},
-    {{110, 131}, 0, 11, true, u"Ankathete"},
-    {{114, 60}, 33.9, 11, true, u"Hypotenuse"},
+    {{26, 67}, -90, 11, true, u"Gegenkathete", 2},
+    {{110, 131}, 0, 11, true, u"Ankathete", 2},
+    {{114, 60}, 33.9, 11, true, u"Hypotenuse", 3},
     {{6, 152}, 0, 11, false, u"sin α = ge/hyp"},
     {{104, 152}, 0, 11, false, u"cos α = an/hyp"},
     {{6, 169}, 0, 11, false, u"tan α = ge/an"},
     {{104, 169}, 0, 11, false, u"cot α = an/ge"},
 }};
 
+// A stretch of a text in one font, and its advance: the next stretch starts
+// that far to its right.
+struct Abschnitt {
+    QFont font;
+    QString text;
+    double breite;
+};
+
+Abschnitt abschnitt(const QFont& font, QStringView text)
+{
+    const QString inhalt = text.toString();
+    return {font, inhalt, QFontMetricsF(font).horizontalAdvance(inhalt)};
+}
+
+// A text's two stretches: its bold letters, empty where it has none, and the rest.
+std::array<Abschnitt, 2> abschnitte(const Beschriftung& b)
+{
+    const QFont normal = schrift(b.pixel);
+    QFont fett = normal;
+    fett.setBold(true);
+    return {{abschnitt(fett, b.text.left(b.fett)), abschnitt(normal, b.text.mid(b.fett))}};
+}
+
 void beschriften(QPainter& painter, const Beschriftung& b)
 {
+    const std::array<Abschnitt, 2> teile = abschnitte(b);
     painter.save();
-    painter.setFont(schrift(b.pixel));
     painter.translate(b.punkt);
     painter.rotate(b.grad);
-    const QString text = b.text.toString();
-    const double links = b.mittig ? -painter.fontMetrics().horizontalAdvance(text) / 2.0 : 0.0;
-    painter.drawText(QPointF(links, 0), text);
+    // The middle is that of the whole text, both stretches together.
+    double x = b.mittig ? -(teile[0].breite + teile[1].breite) / 2.0 : 0.0;
+    for (const Abschnitt& teil : teile) {
+        painter.setFont(teil.font);
+        painter.drawText(QPointF(x, 0), teil.text);
+        x += teil.breite;
+    }
     painter.restore();
 }
 
